The canvas tests mostly judge a drawing by a few sampled pixels, so stray paint elsewhere, or a wrong pixel between the samples, goes unnoticed. The edge test also draws its light side on a white ground, where a missing light side may not show at all.

The tests for rectangles, lines, edges, origin and clip, scaling, bitmap runs, pattern brushes, transparent bitmaps and resizing should check the whole bitmap, and a failure should show what was drawn. Lines drawn in the four straight directions, frames in the brush colour, and copying part of a bitmap need tests of their own.

The tests in question draw something and then ask `Bitmap.Pixel` about a handful of positions. `OriginAndClipApplyToEveryCall` is typical: it fills through a 4 by 4 clip placed at (10, 5), and then looks at (10, 5), (13, 8), (14, 8) and (9, 5). Those four pixels bound the clip at two corners and along two rows. The rest of the 40 by 30 bitmap is not looked at.

A concrete failure shows the gap. Suppose the clipped fill also painted a red pixel at (20, 20). The four checks would still hold, and so would the later one on (0, 0), so the test would pass although the clip leaks. If the test compares everything that differs from the ground, the same drawing no longer has a box of four by four pixels at 10,5. It has a box that reaches to (20, 20), and the comparison fails.

The edge test has a second weakness, which more samples would not cure. It wipes the bitmap with white and then expects `ColorToRGB(clBtnHighlight)` at (2, 5) for the light side. The highlight colour is probably white in the standard table, and in that case the check holds even when `DrawEdge` draws no light side. A yellow ground removes the doubt: yellow is neither the highlight, the shadow nor the face colour, so each part of the ring must really be painted.

I want the expected result to be readable in the test itself, so I turn the bitmap into text. `PictureOf` finds the smallest box around everything that is not the ground colour, writes the box's left and top on a first line, and then writes one line per pixel row with one letter per pixel. The ground appears as a dot, and a colour that the letter table lacks appears as a question mark. A red rectangle with a blue inside then reads as rows of `r` and `b`, which is how one would sketch it on paper.

The alternative that the present code suggests is simply to add more `Pixel` checks. That lengthens every test and still leaves whatever nobody thought of sampling. A list of coloured rectangles compared in a loop would cover every pixel, but its failure would name coordinates and not show the shape. With multi-line strings, a failing `EXPECT_EQ` prints both pictures, and Google Test adds a line-by-line difference, so the reader sees the shape that came out.

Reporting only the box keeps the pictures small without losing the check on the rest. Anything drawn outside the expected box enlarges it or moves its origin, and the first line, the row lengths or the number of rows then differ. The position is therefore pinned together with the shape. An empty box gives the word `nothing`, so a call that draws nothing at all fails with a plain message.

The ground colour belongs with the wipe, because the picture only makes sense against the colour painted before. The fixture gets `Wipe`, which remembers the colour, sets the brush and fills the bitmap, and `Drawn`, which uses the remembered colour. The brush keeps the wipe's colour, exactly as the two written-out lines leave it now, so each test still has to set its own brush afterwards. The large uniform shapes are built with `Repeated` instead of being typed out row by row.

For the rectangle test, `Rectangle(2, 2, 10, 8)` gives the box origin 2,2, one row of eight `r`, four rows of `rbbbbbbr` and a last row of eight `r`. I wipe again before the lines, so that their picture starts at 20,20 and shows the horizontal line of ten pixels above the three diagonal ones. The old checks on (10, 7), (9, 8), (23, 25) and (30, 20) are contained in these two pictures, since any paint there would change them.

The corners of a raised edge need care. The top right corner belongs to both the light top and the dark right side, and the bottom left corner has the same ambiguity. The header does not say which side wins, so I should not fix an answer that the present test does not give. The test therefore reads those two pixels, requires each to be light or dark, and puts the letter found into the expected picture. The other pixels of the ring, the middle and the surroundings are pinned exactly.

The run test is where whole pictures gain most. After `SetSize(60, 40)`, the red square at the top left and the blue one at the bottom right must be there with nothing but white between them, and the copy made by `Assign` must show the same picture. Because the bitmap is drawn onto itself 20 columns to the right, the source's white columns 30 to 39 land on columns 50 to 59 and cover the blue square. The final picture is thus two red squares ten columns apart, each with its green and its blue pixel. The test needs a wipe at its start, because it does not set a ground today.

The pattern test needs a ground as well. Yellow is right here because the tiles themselves contain white, and white tiles on a white ground would read as bare ground in the picture. For the transparent glyph I wipe with blue again between `Draw` and `StretchDraw`. The first picture is then a single `r` at 11,11, and the second is two rows of `rr` at 22,2. Any fuchsia that slipped through would appear as a question mark.

`ResizingKeepsPixelsAndAssignCopies` sets one red pixel and leaves the other eight old ones unexamined. Filling the 3 by 3 bitmap with yellow first makes each old pixel visible against the white ones added by growing. The picture is three rows, `yyy`, `yry` and `yyy`, at 0,0, and the copy must still show it after the source's centre has turned blue. The check for `clNone` outside the bitmap stays, and so does the one on the automatic transparent colour, because the bottom-left pixel is still a new, white one.

Three behaviours deserve cases of their own now that they are cheap to write. `LineTo` is declared to leave out its end point, so a line from (16, 5) to (10, 5) covers columns 11 to 16, while the reverse covers 10 to 15; up and down follow the same rule. `FrameRect` is declared as a one-pixel frame in the brush colour, so a green pen must not show and the inside must stay ground. I leave out further diagonals, because how they step is not stated anywhere I can rely on.

`DrawBitmapPart` should copy just the chosen part and respect a key colour. With a source whose colours shift by one on each row, the part from (1, 1) reads `bkr` over `krg`. With black as the key, the same call gives `b.r` over `.rg`, because the ground stays where black would have gone. Copying at the same size avoids any question of how stretching rounds. Beyond these cases, `std::min` and `std::max` need the `algorithm` header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -16,13 +17,73 @@
 #include "support/TestSupport.h"
 
 namespace {
+// The letter that stands for a colour in a picture; '?' for one the tests do not expect.
+char LetterOf(TColor Color) {
+    const struct {
+        TColor Value;
+        char Letter;
+    } letters[] = {{clWhite, 'w'},
+                   {clBlack, 'k'},
+                   {clRed, 'r'},
+                   {clGreen, 'g'},
+                   {clBlue, 'b'},
+                   {clYellow, 'y'},
+                   {ColorToRGB(clBtnFace), 'f'},
+                   {ColorToRGB(clBtnShadow), 's'},
+                   {ColorToRGB(clBtnHighlight), 'h'}};
+    for (const auto& l : letters)
+        if (l.Value == Color) return l.Letter;
+    return '?';
+}
+
+// Everything on a bitmap of the given size that is not Ground, as text: the left and top of the
+// smallest box around it, then a line for each row of the box with a letter for each pixel and a
+// dot for Ground. Paint astray anywhere makes the box another one, so comparing two pictures
+// compares the whole bitmap, and a failed comparison shows what was drawn.
+std::string PictureOf(TBitmap& Bitmap, TSize Size, TColor Ground) {
+    TRect box{Size.cx, Size.cy, 0, 0};
+    for (int y = 0; y < Size.cy; ++y)
+        for (int x = 0; x < Size.cx; ++x)
+            if (Bitmap.Pixel(x, y) != Ground)
+                box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                            std::max(box.Bottom, y + 1)};
+    if (box.IsEmpty()) return "nothing";
+    std::string out = std::to_string(box.Left) + "," + std::to_string(box.Top) + "\n";
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        for (int x = box.Left; x < box.Right; ++x) {
+            const TColor color = Bitmap.Pixel(x, y);
+            out += color == Ground ? '.' : LetterOf(color);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Count equal rows of a picture.
+std::string Repeated(int Count, const std::string& Row) {
+    std::string out;
+    for (int i = 0; i < Count; ++i)
+        out += Row + "\n";
+    return out;
+}
+
 // Gives each test a fresh 40 by 30 bitmap and its canvas. C is initialised from Bitmap, so Bitmap
 // has to stay declared first. Both are built before SetUp runs, so making a bitmap and taking its
 // canvas must work before the application object is ensured.
 struct CanvasTest : ::testing::Test {
     void SetUp() override { EnsureGuiApplication(); }
+    // Paints the 40 by 30 pixels in one colour, the ground of the pictures that follow. The brush
+    // keeps that colour.
+    void Wipe(TColor Color = clWhite) {
+        Ground = Color;
+        C->Brush()->SetColor(Color);
+        C->FillRect({0, 0, 40, 30});
+    }
+    // The picture of what was drawn on the ground; a test that resizes the bitmap gives its size.
+    std::string Drawn(TSize Size = {40, 30}) { return PictureOf(Bitmap, Size, Ground); }
     TBitmap Bitmap{40, 30};
     TCanvas* C = Bitmap.Canvas();
+    TColor Ground = clWhite;
 };
 } // namespace
 
@@ -44,30 +105,33 @@
 }
 
 TEST_F(CanvasTest, RectangleAndLinesLeaveOutRightBottomAndEndPoint) {
-    C->Brush()->SetColor(clWhite);
-    C->FillRect({0, 0, 40, 30});
+    Wipe();
     C->Pen()->SetColor(clRed);
     C->Brush()->SetColor(clBlue);
     // The right and bottom edges are exclusive: the shape covers columns 2 to 9 and rows 2 to 7,
     // with the pen on its rim and the brush inside.
     C->Rectangle(2, 2, 10, 8);
-    EXPECT_EQ(Bitmap.Pixel(2, 2), clRed);
-    EXPECT_EQ(Bitmap.Pixel(9, 7), clRed);
-    EXPECT_EQ(Bitmap.Pixel(10, 7), clWhite);
-    EXPECT_EQ(Bitmap.Pixel(9, 8), clWhite);
-    EXPECT_EQ(Bitmap.Pixel(5, 5), clBlue);
-
+    EXPECT_EQ(Drawn(), "2,2\n"
+                       "rrrrrrrr\n"
+                       "rbbbbbbr\n"
+                       "rbbbbbbr\n"
+                       "rbbbbbbr\n"
+                       "rbbbbbbr\n"
+                       "rrrrrrrr\n");
+
+    Wipe();
     C->Pen()->SetColor(clGreen);
     C->MoveTo(20, 20);
     C->LineTo(30, 20);
     C->MoveTo(20, 22);
     // The diagonal paints (20,22), (21,23) and (22,24) and stops before (23,25).
     C->LineTo(23, 25);
-    EXPECT_EQ(Bitmap.Pixel(22, 24), clGreen);
-    EXPECT_EQ(Bitmap.Pixel(23, 25), clWhite);
-    EXPECT_EQ(Bitmap.Pixel(20, 20), clGreen);
-    EXPECT_EQ(Bitmap.Pixel(29, 20), clGreen);
-    EXPECT_EQ(Bitmap.Pixel(30, 20), clWhite);
+    EXPECT_EQ(Drawn(), "20,20\n"
+                       "gggggggggg\n"
+                       "..........\n"
+                       "g.........\n"
+                       ".g........\n"
+                       "..g.......\n");
     // The pen still moves to the unpainted end point, so a following LineTo would start on that
     // pixel and close the gap.
     EXPECT_EQ(C->PenPos(), Point(23, 25));
@@ -113,29 +177,72 @@
     }
 }
 
+// A line paints its start and leaves out its end, so the same line turned round lies one pixel
+// further along.
+TEST_F(CanvasTest, ALineLeavesOutItsEndPointWhicheverWayItRuns) {
+    const struct {
+        const char* Name;
+        TPoint From, To;
+        std::string Picture;
+    } cases[] = {
+        {"rightwards", {10, 5}, {16, 5}, "10,5\nrrrrrr\n"},
+        {"leftwards", {16, 5}, {10, 5}, "11,5\nrrrrrr\n"},
+        {"downwards", {10, 5}, {10, 11}, "10,5\n" + Repeated(6, "r")},
+        {"upwards", {10, 11}, {10, 5}, "10,6\n" + Repeated(6, "r")},
+    };
+    C->Pen()->SetColor(clRed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Wipe();
+        C->MoveTo(c.From.X, c.From.Y);
+        C->LineTo(c.To.X, c.To.Y);
+        EXPECT_EQ(Drawn(), c.Picture);
+        EXPECT_EQ(C->PenPos(), c.To);
+    }
+}
+
+TEST_F(CanvasTest, AFrameIsOnePixelOfTheBrushAndKeepsTheInside) {
+    Wipe();
+    // The frame is the brush's; the green of the pen must not show.
+    C->Pen()->SetColor(clGreen);
+    C->Brush()->SetColor(clRed);
+    C->FrameRect({2, 2, 8, 6});
+    EXPECT_EQ(Drawn(), "2,2\n"
+                       "rrrrrr\n"
+                       "r....r\n"
+                       "r....r\n"
+                       "rrrrrr\n");
+}
+
 // The rectangle ends before column 12 and row 10, so the light side is column 2 and the dark side
-// column 11. Without BF_MIDDLE the inside keeps the white painted before.
+// column 11. The ground is yellow, which no part of an edge is: on white a light side could be
+// missing unseen. Without BF_MIDDLE the inside keeps that yellow.
 TEST_F(CanvasTest, EdgesDrawTheirRingsAndFillTheMiddleWhenAsked) {
+    const char light = LetterOf(ColorToRGB(clBtnHighlight));
+    const char dark = LetterOf(ColorToRGB(clBtnShadow));
     struct {
         unsigned Flags;
-        TColor Middle;
-    } cases[] = {{BF_RECT, clWhite}, {BF_RECT | BF_MIDDLE, ColorToRGB(clBtnFace)}};
+        char Middle;
+    } cases[] = {{BF_RECT, '.'}, {BF_RECT | BF_MIDDLE, LetterOf(ColorToRGB(clBtnFace))}};
     for (auto& c : cases) {
         // The cases share one bitmap, so each starts by wiping what the last one drew.
-        C->Brush()->SetColor(clWhite);
-        C->FillRect({0, 0, 40, 30});
+        Wipe(clYellow);
         TRect r{2, 2, 12, 10};
         C->DrawEdge(r, BDR_RAISEDINNER, c.Flags);
-        EXPECT_EQ(Bitmap.Pixel(2, 5), ColorToRGB(clBtnHighlight)) << "left side light";
-        EXPECT_EQ(Bitmap.Pixel(11, 5), ColorToRGB(clBtnShadow)) << "right side dark";
-        EXPECT_EQ(Bitmap.Pixel(6, 5), c.Middle);
-        EXPECT_EQ(Bitmap.Pixel(12, 5), clWhite) << "nothing outside";
+        // A light and a dark side meet in these two corners, and either may have the pixel.
+        const char topRight = LetterOf(Bitmap.Pixel(11, 2));
+        const char bottomLeft = LetterOf(Bitmap.Pixel(2, 9));
+        EXPECT_TRUE(topRight == light || topRight == dark) << topRight;
+        EXPECT_TRUE(bottomLeft == light || bottomLeft == dark) << bottomLeft;
+        const std::string middle(8, c.Middle);
+        EXPECT_EQ(Drawn(), "2,2\n" + std::string(9, light) + topRight + "\n" +
+                               Repeated(6, light + middle + dark) + bottomLeft + std::string(9, dark) +
+                               "\n");
     }
 }
 
 TEST_F(CanvasTest, OriginAndClipApplyToEveryCall) {
-    C->Brush()->SetColor(clWhite);
-    C->FillRect({0, 0, 40, 30});
+    Wipe();
     C->SaveState();
     C->MoveOrigin(10, 5);
     // The clip is taken relative to the origin already moved, so it covers device columns 10 to 13
@@ -145,19 +252,18 @@
     // Overshoots the clip on all four sides, so the red that remains shows the clip's exact size.
     C->FillRect({-5, -5, 20, 20});
     C->RestoreState();
-    EXPECT_EQ(Bitmap.Pixel(10, 5), clRed);
-    EXPECT_EQ(Bitmap.Pixel(13, 8), clRed);
-    EXPECT_EQ(Bitmap.Pixel(14, 8), clWhite);
-    EXPECT_EQ(Bitmap.Pixel(9, 5), clWhite);
+    EXPECT_EQ(Drawn(), "10,5\n" + Repeated(4, "rrrr"));
     // The fill is red although the brush was set after SaveState: restoring brings back origin and
     // clip but leaves the brush as it was last set.
     C->FillRect({0, 0, 1, 1}); // state restored: no clip, no origin
-    EXPECT_EQ(Bitmap.Pixel(0, 0), clRed);
+    // One pixel in the corner and the clipped square as it was, with the ground between them.
+    EXPECT_EQ(Drawn(), "0,0\n"
+                       "r.............\n" +
+                           Repeated(4, "..............") + Repeated(4, "..........rrrr"));
 }
 
 TEST_F(CanvasTest, AScaleMapsLogicalLengthsIntoTheViewportUntilRestored) {
-    C->Brush()->SetColor(clWhite);
-    C->FillRect({0, 0, 40, 30});
+    Wipe();
     C->SaveState();
     C->MoveOrigin(4, 2);
     // 100 logical units to 10 pixels; origin moves and the clip scale too.
@@ -174,10 +280,7 @@
     C->FillRect({0, 0, 1000, 1000});
     C->RestoreState();
     EXPECT_FALSE(C->Scaled());
-    EXPECT_EQ(Bitmap.Pixel(6, 3), clRed);
-    EXPECT_EQ(Bitmap.Pixel(20, 17), clRed);
-    EXPECT_EQ(Bitmap.Pixel(21, 17), clWhite);
-    EXPECT_EQ(Bitmap.Pixel(5, 3), clWhite);
+    EXPECT_EQ(Drawn(), "6,3\n" + Repeated(15, std::string(15, 'r')));
     // A scale of nothing is none.
     C->SetScale({0, 100}, {10, 10});
     EXPECT_FALSE(C->Scaled());
@@ -291,6 +394,7 @@
 // writing the bitmap directly has to end that run first, or drawing would be lost or land in the
 // wrong image.
 TEST_F(CanvasTest, ARunOfPrimitivesEndsWhenTheBitmapIsTouchedOtherwise) {
+    Wipe();
     C->Brush()->SetColor(clRed);
     C->FillRect({0, 0, 10, 10});
     Bitmap.SetSize(60, 40); // a new image under the open run
@@ -298,12 +402,18 @@
     // Lies wholly outside the former 40 by 30 size, so it shows only if the canvas has moved on to
     // the new image.
     C->FillRect({50, 30, 60, 40});
-    EXPECT_EQ(Bitmap.Pixel(5, 5), clRed);
-    EXPECT_EQ(Bitmap.Pixel(55, 35), clBlue);
+    const TSize grown{60, 40};
+    const std::string red(10, 'r'), gap(10, '.');
+    // The red square in the top left corner and the blue one in the bottom right; what the bitmap
+    // grew by is white like the ground.
+    const std::string squares = "0,0\n" + Repeated(10, red + std::string(50, '.')) +
+                                Repeated(20, std::string(60, '.')) +
+                                Repeated(10, std::string(50, '.') + std::string(10, 'b'));
+    EXPECT_EQ(Drawn(grown), squares);
 
     TBitmap copy;
     copy.Assign(&Bitmap);
-    EXPECT_EQ(copy.Pixel(55, 35), clBlue);
+    EXPECT_EQ(PictureOf(copy, grown, clWhite), squares);
     // Writes the pixel without the canvas, between two of its fills; neither the pixel nor the
     // fill after it may undo the other.
     Bitmap.SetPixel(1, 1, clGreen);
@@ -314,14 +424,17 @@
     // Drawn onto its own canvas: the source is read before the run opens.
     C->Draw(20, 0, &Bitmap);
     // The copy is shifted 20 columns right: red from (5,5) arrives at (25,5) and green from (1,1)
-    // at (21,1).
-    EXPECT_EQ(Bitmap.Pixel(25, 5), clRed);
-    EXPECT_EQ(Bitmap.Pixel(21, 1), clGreen);
+    // at (21,1). The blue square is gone, covered by the white of the source's columns 30 to 39.
+    const std::string green = "rgrrrrrrrr", blue = "rrbrrrrrrr";
+    EXPECT_EQ(Drawn(grown), "0,0\n" + Repeated(1, red + gap + red) + Repeated(1, green + gap + green) +
+                                Repeated(1, blue + gap + blue) + Repeated(7, red + gap + red));
 }
 
 // The pattern is a checkerboard, black where x + y is even. Tiles repeat every 2 pixels from the
 // corner, so (4,4) shows pattern pixel (0,0) and (5,4) shows (1,0).
 TEST_F(CanvasTest, PatternBrushTilesItsBitmap) {
+    // Yellow, so that the white of the tiles shows as well as their black.
+    Wipe(clYellow);
     TBitmap pattern(2, 2);
     pattern.SetPixel(0, 0, clBlack);
     pattern.SetPixel(1, 1, clBlack);
@@ -329,30 +442,55 @@
     pattern.SetPixel(0, 1, clWhite);
     C->Brush()->SetBitmap(&pattern);
     C->FillRect({0, 0, 8, 8});
-    EXPECT_EQ(Bitmap.Pixel(4, 4), clBlack);
-    EXPECT_EQ(Bitmap.Pixel(5, 4), clWhite);
-    EXPECT_EQ(Bitmap.Pixel(5, 5), clBlack);
+    EXPECT_EQ(Drawn(), "0,0\n" + Repeated(4, "kwkwkwkw\n"
+                                             "wkwkwkwk"));
 }
 
 TEST_F(CanvasTest, TransparentBitmapKeepsTheDestinationWhereTheKeyColourIs) {
-    C->Brush()->SetColor(clBlue);
-    C->FillRect({0, 0, 40, 30});
+    Wipe(clBlue);
     TBitmap glyph(4, 4);
     glyph.Canvas()->Brush()->SetColor(clFuchsia);
     glyph.Canvas()->FillRect({0, 0, 4, 4});
     glyph.SetPixel(1, 1, clRed);
     glyph.Transparent = true; // automatic: the bottom-left pixel
     // Glyph pixel (1,1) lands on (11,11). Pixel (0,0) has the key colour, so the blue at (10,10)
-    // stays.
+    // stays, as it does under the glyph's other pixels.
     C->Draw(10, 10, &glyph);
-    EXPECT_EQ(Bitmap.Pixel(11, 11), clRed);
-    EXPECT_EQ(Bitmap.Pixel(10, 10), clBlue);
+    EXPECT_EQ(Drawn(), "11,11\n"
+                       "r\n");
     // Each glyph pixel becomes 2 by 2: the red one covers columns 22 and 23 and rows 2 and 3, and
     // the key colour at (0,0) covers columns 20 and 21. The key has to hold after stretching too,
     // so the blue at (20,0) survives.
+    Wipe(clBlue);
     C->StretchDraw({20, 0, 28, 8}, &glyph);
-    EXPECT_EQ(Bitmap.Pixel(22, 2), clRed);
-    EXPECT_EQ(Bitmap.Pixel(20, 0), clBlue);
+    EXPECT_EQ(Drawn(), "22,2\n"
+                       "rr\n"
+                       "rr\n");
+}
+
+// The source's rows read rgbk, gbkr and bkrg, each one colour further on than the row above, so a
+// part taken from the wrong place gives another picture.
+TEST_F(CanvasTest, APartOfABitmapLandsAloneAndWithoutItsKeyColour) {
+    const TColor colours[] = {clRed, clGreen, clBlue, clBlack};
+    TBitmap source(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            source.SetPixel(x, y, colours[(x + y) % 4]);
+    const struct {
+        const char* Name;
+        TColor Transparent;
+        std::string Picture;
+    } cases[] = {
+        {"no key colour", clNone, "5,4\nbkr\nkrg\n"},
+        {"black as the key", clBlack, "5,4\nb.r\n.rg\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Wipe();
+        // Three columns and two rows from (1,1) on, at their own size.
+        C->DrawBitmapPart({5, 4, 8, 6}, &source, {1, 1, 4, 3}, c.Transparent);
+        EXPECT_EQ(Drawn(), c.Picture);
+    }
 }
 
 // Runs one script twice, once on a painter treated as shared and once on one the canvas has alone,
@@ -583,17 +721,23 @@
 TEST(BitmapTest, ResizingKeepsPixelsAndAssignCopies) {
     EnsureGuiApplication();
     TBitmap a(3, 3);
+    // Yellow round the red centre, so that each old pixel shows against the new white ones.
+    a.Canvas()->Brush()->SetColor(clYellow);
+    a.Canvas()->FillRect({0, 0, 3, 3});
     a.SetPixel(1, 1, clRed);
     a.SetSize(5, 4);
-    EXPECT_EQ(a.Pixel(1, 1), clRed);
-    EXPECT_EQ(a.Pixel(4, 3), clWhite);
+    const std::string kept = "0,0\n"
+                             "yyy\n"
+                             "yry\n"
+                             "yyy\n";
+    EXPECT_EQ(PictureOf(a, {5, 4}, clWhite), kept);
     EXPECT_EQ(a.Pixel(5, 0), clNone) << "outside the bitmap";
     TBitmap b;
     EXPECT_TRUE(b.Empty());
     b.Assign(&a);
     // Changed after the copy, to show that b has pixels of its own.
     a.SetPixel(1, 1, clBlue);
-    EXPECT_EQ(b.Pixel(1, 1), clRed);
+    EXPECT_EQ(PictureOf(b, {5, 4}, clWhite), kept);
     // The automatic key is the bottom-left pixel, here (0,3), which lies in the row that resizing
     // added in white.
     EXPECT_EQ(b.TransparentColor(), clWhite);
